The autosave tests look for unsaved work one project at a time and never cover what a plain start relies on: going through the recent projects and finding those whose autosave is newer than the project itself. A mistake there would silently hide work after a crash. Please cover that lookup, including projects with an older autosave or none, and check that found work can be recovered.

The cases around here call `saver.FindUnsavedWork` with one autosave path and one project, or with an empty project for work that was never saved. A plain start goes another way: `FindUnsavedWorkBeside` takes the recent projects, most recent first, and answers those whose autosave is newer than they are, and `AutoSavePathBeside` gives the hidden file's name. Neither is called in these tests. If the date comparison were reversed or the hidden name misspelt, a start would offer nothing, and the user would not learn that the work still exists.

The lookup depends on files and their dates, so I need several projects that each have an autosave of a known age. The fixture has only one `project` path. I therefore add a helper, `SaveWithAutosave`, which saves the project, adds a track, saves the result as the autosave and dates that file relative to the project. Setting the date explicitly is better than sleeping between writes, because the test then does not depend on the file system's time resolution. Writing the autosave through `saver.Save` would go through the writer's thread and only add a wait. The helper spells out the hidden name itself instead of asking `AutoSavePathBeside`, so a wrong name in the program cannot hide behind the same wrong name in the test.

The list holds four projects, in this order: `project` with no autosave, `interview` with one 5 seconds newer, `older` with one 5 seconds older, and `crashed` with one 5 seconds newer. I expect exactly two entries, `interview` and then `crashed`, each with its autosave path. The order matters because the input is most recent first, and a filter should probably keep it. Passing only `project` and `older` must give an empty result. For `show.morvane` the name must be `.show.morvane.autosave` in the same folder.

Finding a path is only useful if the work behind it can be given back, so the case goes on with the second entry. A new project starts with one track, so `crashed.morvane` holds one track and its autosave holds two. After `crashed` is opened the count is 1. `FindUnsavedWork`, given the found pair, has to offer the work, since it is newer and differs from what is open. `Recover` then has to answer `Recovered` and leave two tracks. This also shows that the list lookup leaves that autosave in place.

I leave two situations alone: a recent project whose own file is gone, and an autosave with exactly the project's date. The description of the lookup does not settle the first, and a test should not invent a rule for it. For the second, "newer" suggests that an equal date does not count, but the 5 second distance keeps the case clear of that boundary. No check in the neighbouring tests changes, and the program itself needs no change.

@@ -342,6 +342,17 @@
 protected:
     std::size_t Tracks() { return dovren_controller_get_number_of_tracks(controller.get()); }
     bool Exists(const std::string& path) { return std::filesystem::exists(path); }
+    // A project file `name` and an autosave beside it that holds one track more,
+    // dated `later` after the project (before it when negative).
+    std::string SaveWithAutosave(const std::string& name, std::chrono::seconds later) {
+        const std::string path = folder + "/" + name;
+        EXPECT_TRUE(dovren_controller_save_project_to(controller.get(), path.c_str()));
+        dovren_controller_add_track(controller.get(), Tracks());
+        const std::string beside = folder + "/." + name + ".autosave";
+        EXPECT_TRUE(dovren_controller_save_project_to(controller.get(), beside.c_str()));
+        std::filesystem::last_write_time(beside, std::filesystem::last_write_time(path) + later);
+        return path;
+    }
 
     AutoSaver saver{session};
     std::string project = folder + "/show.morvane";
@@ -402,6 +413,32 @@
     EXPECT_FALSE(saver.FindUnsavedWork(autosave, project));  // none at all
 }
 
+// What a plain start offers: the recent projects whose autosave is newer than they are.
+TEST_F(AutoSaverTest, RecentProjectsWithNewerAutosavesAreFoundAndRecovered) {
+    using std::chrono::seconds;
+    const std::string crashed = SaveWithAutosave("crashed.morvane", seconds(5));
+    const std::string older = SaveWithAutosave("older.morvane", seconds(-5));
+    const std::string interview = SaveWithAutosave("interview.morvane", seconds(5));
+    ASSERT_TRUE(session.Save(project));  // no autosave beside it
+    EXPECT_EQ(AutoSavePathBeside(project), autosave);
+
+    const std::vector<UnsavedWork> found =
+        FindUnsavedWorkBeside({project, interview, older, crashed});
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].project, interview);
+    EXPECT_EQ(found[0].autosave, folder + "/.interview.morvane.autosave");
+    EXPECT_EQ(found[1].project, crashed);
+    EXPECT_EQ(found[1].autosave, folder + "/.crashed.morvane.autosave");
+    EXPECT_TRUE(FindUnsavedWorkBeside({project, older}).empty());
+
+    // What was found gives the work back once its project is open.
+    ASSERT_TRUE(session.Open(crashed).opened);
+    ASSERT_EQ(Tracks(), 1u);
+    ASSERT_TRUE(saver.FindUnsavedWork(found[1].autosave, found[1].project));
+    EXPECT_EQ(saver.Recover(), AutoSaver::Recovery::Recovered);
+    EXPECT_EQ(Tracks(), 2u);
+}
+
 TEST_F(AutoSaverTest, UnreadableWorkIsKeptAndDiscardRemovesIt) {
     std::ofstream(autosave) << "not a project";
     ASSERT_TRUE(saver.FindUnsavedWork(autosave, ""));
